When a child's standard output is piped, Wait does not read the pipe. A child that still has more to write than the pipe holds therefore blocks in its write, never ends, and is killed and reported as timed out although nothing is wrong with it. Wait should let such a child finish and report how it really ended, and the lines it wrote meanwhile should still be available from ReadLine afterwards. If the same object then starts another child, ReadLine must hand out that child's output, not lines left over from the previous one.

Between two checks of the child, Wait does one thing: it sleeps for 20 milliseconds. That is enough when the output goes to a file, because the file takes whatever the child writes. It is not enough when standard output is a pipe, because the reading end belongs to this object and nothing reads it while Wait is running.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child is then waiting for the test and the test is waiting for the child, and only the limit breaks the tie. Wait kills the child and sets timedOut, which looks exactly like a real hang and sends whoever reads the failure in the wrong direction.

This is how the class is used: a test starts a server, takes its first line with ReadLine to learn the port, sends SIGTERM and calls Wait with a stop limit. Whatever the server prints after that first line stays in the pipe. A quiet server gets away with it, but one that writes more, for instance while shutting down, may not.

Take a child that prints one short line, then 100000 more bytes, and exits with status 0. The test reads the first line and calls Wait with ten seconds. Under the present code the pipe fills at about 65536 bytes, the child blocks, and after ten seconds the result has timedOut set. With Wait reading, about 195 reads of up to 512 bytes empty the pipe as the child fills it, the child exits, and the result is exited with code 0.

The remedy is to spend the pause reading instead of sleeping. Polling the pipe for up to the same 20 milliseconds keeps the rhythm of the checks when the child is silent, and returns at once when there is output. Each pass does at most one read and then goes back to the checks in the loop, so a child that writes without end cannot hold Wait past its limit.

ReadLine already has the poll and the read that I need, so I move them into a helper, ReadSome, that both functions call. It appends to the pending text and reports one of three outcomes: bytes arrived, nothing came, or the pipe has ended. ReadLine keeps its 512-byte buffer this way, so the amount it takes per read does not change.

An interrupted poll counts as nothing having come, which matches the present continue in ReadLine. I treat an interrupted read the same way, where today it makes ReadLine give up. A poll that runs out of time also counts as nothing, and ReadLine then goes round once more, finds no time left and returns false. The result is the same as before, reached one pass later.

The bytes that Wait reads go into m_pending and are not thrown away. At present a test can call ReadLine after Wait and still receive what is left in the pipe, and that has to keep working. Discarding the output would unblock the child just as well, but it would lose lines that are available today.

End of file needs care. A pipe whose writers have all gone is always ready, so poll would return immediately on every pass and the loop would spin until the child is reaped. A child may also close its output long before it exits. So when ReadSome reports the end, Wait closes the descriptor and sets m_stdout to -1, and later passes sleep as they do now.

That affects ReadLine, whose loop runs only while m_stdout is not negative. With the descriptor closed by Wait, it would return false and never look at the buffered lines. I make the loop unconditional and test the descriptor after the buffer has been searched. A child started without a pipe still gets false straight away, since its buffer is empty and m_stdout is negative.

Start has a related weakness. Its opening guard looks at m_pid and argv but does nothing about m_stdout or m_pending, although an object whose child has been waited for may start another. Suppose the first child writes a and b on separate lines, one read takes both, and the test reads only a. If a second child then writes c, ReadLine gives b today. That gets worse once Wait fills m_pending, so Start has to close the old pipe and clear the buffer after its guard. ReadLine then gives c. A Start refused by the guard must leave the current child's output alone, which is why the reset comes after it.

Two limits of this approach are worth stating. Output written while the test is in neither ReadLine nor Wait still sits in the pipe, and a child can block there until one of them is called. Reading in the background would need a thread, and the class is meant for one thread only. Also, m_pending can grow as long as Wait runs, but the limit bounds that, and a child writing to a file can fill the disk in the same way.

One visible detail follows from buffering in Wait. ReadLine gives up when more than kMaxLine bytes are pending without a newline, but it searches for the newline first. A line much longer than 4096 bytes that Wait has already collected in full is therefore handed out afterwards, where reading it piece by piece gives false. I think that is right, since the constant is about lines not worth waiting for, and nobody waits for this one.

A test should start a shell child with a piped output that prints a line, then well over 65536 bytes, and exits with a known status. It should check that Wait reports that status without timing out, and that ReadLine afterwards returns the remaining lines in order. A second case should close standard output early and exit a little later, to cover the sleeping path. A third should reuse the object and expect only the second child's line.

@@ -2,10 +2,12 @@
  * Runs one child with posix_spawnp and keeps track of it. Start builds the child's argument and
  * environment arrays, points standard input at /dev/null and standard error at the output file,
  * and sends standard output either to the same file or back through a pipe. ReadLine hands out the
- * piped output one line at a time from m_pending, which holds the bytes read past the last newline
- * between calls. Wait checks the child without blocking until it ends or the limit passes, then
- * kills and reaps it. Wait and a failed Start both set m_pid to -1, so no child is waited for
- * twice.
+ * piped output one line at a time from m_pending, which holds the bytes read but not yet handed
+ * out. Wait checks the child in short steps until it ends or the limit passes, then kills and
+ * reaps it. Between the checks it moves piped output into m_pending, so that a child with much
+ * left to write can end, and ReadLine still hands out those lines afterwards. Wait and a failed
+ * Start both set m_pid to -1, so no child is waited for twice. Start drops whatever output an
+ * earlier child left behind.
  */
 #include "tests/e2e/child_process.h"
 
@@ -30,6 +32,38 @@
 
 // A piped line longer than this is a broken child, not a line worth waiting for.
 constexpr std::size_t kMaxLine = 4096;
+
+// The longest pause Wait makes between two checks of the child.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What one ReadSome call met.
+enum class EPipeRead {
+    Data,     // bytes were appended
+    Nothing,  // no bytes within the limit, or the call was interrupted
+    Ended,    // the child closed its output, or the pipe cannot be read
+};
+
+// Waits up to limit for piped output and appends what a single read gives to pending. An
+// interruption is not retried here: the callers loop against a deadline of their own.
+EPipeRead ReadSome(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return EPipeRead::Nothing;
+    if (ready < 0) return errno == EINTR ? EPipeRead::Nothing : EPipeRead::Ended;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return EPipeRead::Nothing;
+    // A read of 0 means end of file: the child closed its output.
+    if (got <= 0) return EPipeRead::Ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return EPipeRead::Data;
+}
+
+// Closes the descriptor if it is open and marks it closed, so that it is never closed twice.
+void ClosePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // The text before '='; an entry with no '=' gives its whole text, since find returns npos and
 // substr then takes everything.
@@ -85,13 +119,17 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    if (m_stdout >= 0) ::close(m_stdout);
+    ClosePipe(m_stdout);
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& outputPath, bool pipeStdout) {
     // Only one child per object: a second Start while one is tracked fails.
     if (m_pid > 0 || argv.empty()) return false;
+    // An earlier child that has ended may have left lines in the pipe or in the buffer. They must
+    // not be handed out as the output of this one.
+    ClosePipe(m_stdout);
+    m_pending.clear();
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto fd 1 gives a descriptor
     // without that flag.
@@ -133,7 +171,7 @@
 // worked out again from the deadline on each pass.
 bool CChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (m_stdout >= 0) {
+    for (;;) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             line = m_pending.substr(0, end);
@@ -144,18 +182,11 @@
         if (m_pending.size() > kMaxLine) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wanted{m_stdout, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[512];
-        const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
-        // A read of 0 means end of file: the child closed its output.
-        if (got <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    return false;
+        // With no pipe, or one that Wait read to its end and closed, the buffer searched above
+        // was all there is.
+        if (m_stdout < 0 || left.count() <= 0) return false;
+        if (ReadSome(m_stdout, m_pending, left) == EPipeRead::Ended) return false;
+    }
 }
 
 void CChildProcess::Signal(int number) {
@@ -184,7 +215,14 @@
             result.timedOut = true;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child whose pipe is full stops in its write and cannot end, so while the pipe is open
+        // the pause is spent reading it. The bytes stay in m_pending for ReadLine.
+        if (m_stdout < 0) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else if (ReadSome(m_stdout, m_pending, kWaitStep) == EPipeRead::Ended) {
+            // A pipe at its end is always ready, so polling it again would make this loop spin.
+            ClosePipe(m_stdout);
+        }
     }
     m_pid = -1;
     return FromStatus(status);
